The JSON text for a blackboard is assembled from lists of finished string pieces that are joined and wrapped again at each nesting level. The organize tree is the same for every board, yet its text is copied several times while a single board's text is built. Building the tree text has the same problem, because a deep class is recopied at each level above it. Please build both texts front to back in one buffer, so a large tree does not multiply the copying. The resulting text must stay identical, character for character, because the tablet reads it.

The present helpers each return a finished QString. Name gives the quoted name with its colon, TextMember, NumberMember and BoolMember add a value to that, and ObjectText joins a QStringList of such members and puts braces around the result. This is easy to read, but each nesting level takes the complete text of the level below and copies it into a new string.

JsonText shows the cost most clearly. ATreeText is first appended to the organizeInfo name, which is one copy. The join in ObjectText(data) is the second copy, and the braces around that join are the third. The result is then appended to the data name, joined with version and dataType, and wrapped in braces once more. That makes about six copies of the tree for one board, and an export calls JsonText for each board it sends.

TreeText has the same pattern in its recursion. The text of a child is joined into the children list, appended behind the child name, joined into the members and wrapped in braces, and only then returned to the parent, which repeats all of it. A class four levels down is therefore copied again at each of the levels above it, so the work grows with the depth of the tree as well as with its size.

The remedy is to hand one QString down and let each helper append to it. The helpers keep their names and gain the target text as their first parameter, so a line that writes a member still reads almost as it does now. FieldText becomes WriteField, since it no longer returns anything, and ObjectText goes away, because the opening and closing brackets are now written where an object begins and ends.

What ObjectText really provided was the commas, through join. Without a list, something else has to decide where a comma belongs. I put that into one small function, Separate, which looks at the last character of the text so far. After an opening brace or bracket nothing stands on this level yet, so no comma is written. In every other case a comma goes in.

Looking at the last character is safe only if no value can end in an opening bracket. A text value always ends in its closing quotation mark, so a title that consists of a single { still leaves the quotation mark as the last character. Numbers end in a digit, Booleans in a letter, and nested objects and arrays in a closing bracket. The one piece inserted unchecked is ATreeText, which has to be a complete JSON object and so ends in a closing brace.

I considered a small writer class with a flag that says whether a comma is due. It would work as well, but it carries state that the text already holds, and it would need more code for the same output. I also considered the platform's JSON classes. They would bring their own rules for escaping and member order, while this text escapes the solidus and drops carriage returns through EscapeText, and the tablet expects it as it has always been built.

TreeText must keep returning a QString for its callers, and it is declared in the header, so the recursion cannot simply gain a parameter there. The recursion therefore moves into a file-local function, WriteNode, and TreeText creates the text, calls WriteNode and returns it. The loop over the children calls Separate before each child rather than leaving that to WriteNode, because the root is written into an empty text, where Separate would put a comma in front of it.

Take a node A with the single leaf B. Today the leaf returns {"name":"B"}, a text of 12 characters, which is joined, put in brackets behind "child":, joined with "name":"A" and wrapped in braces, giving {"name":"A","child":[{"name":"B"}]}. With the new lines the same text grows from the left. After the first { no comma is written, after "A" one is, and after [ none is, so the result is the same and the leaf is written only once.

The order of the writing in JsonText changes, although the order of the members does not. At present the fields and the selected organize texts are collected before the data list. In a single buffer they have to be written at their own positions, the fields inside AllItemDatas and the organize texts at the very end. The comment about pairing names and texts by position moves along with its loop. The loop still stops at the shorter of the two lists, so three texts still give three members.

The empty cases need a look, since join handled them silently. A board without fields gives "AllItemDatas":[] today, and the new lines write [ and ] with nothing between them. Without organize texts, selectOrganizeInfo is {} both before and after. An empty ATreeText would be a misuse, but even then the text ends in a colon and Separate writes the comma before selectOrganizeInfo, exactly as the join does now.

For the buffer I reserve the length of ATreeText plus 4096 characters. The tree's length is known exactly at that point, and the rest is a modest allowance for the board's own members. It is not a limit, because a board with long values simply makes the QString grow. Each text value still passes through EscapeText and its short temporary string. I leave that as it is, because those strings are small and are not recopied level by level.

Callers notice no difference in results. The tests and the fuzz target call TreeText and JsonText as static functions that return the whole text, and this remains so. The size that counts as unsent when the tablet has no room is probably derived from this text as well, which is one more reason for the output to match character for character.

A test should compare complete texts rather than only parse them, because a parser would accept a different member order. Useful cases are a tree with two siblings and a grandchild, a board without fields, organize lists of zero, three and seven texts, and a field whose title or value ends in { or [. The last case pins the assumption behind Separate: "mTitle":"{" must be followed by a comma and then "mTitleHAlign".

@@ -53,45 +53,75 @@
                              QStringLiteral("工種"),        QStringLiteral("種別"),
                              QStringLiteral("細別"),        QStringLiteral("写真タイトル")};
 
+// The functions below append to one text that grows from front to back, so nothing written is copied
+// into an enclosing piece later.
+
+// Writes the comma before a member or an array element, unless it is the first of its level. A value
+// ends in a quotation mark, a digit, a letter or a closing bracket, so an opening bracket at the end
+// of the text can only be the start of the level.
+void Separate(QString& AOut) {
+    if (!AOut.endsWith(u'{') && !AOut.endsWith(u'['))
+        AOut += u',';
+}
+
 // Member names are written as they are; values are escaped.
-QString Name(const QString& AName) {
-    return u'"' + AName + QStringLiteral("\":");
+void Name(QString& AOut, const QString& AName) {
+    Separate(AOut);
+    AOut += u'"' + AName + QStringLiteral("\":");
 }
 
 // Takes raw text, since the escaping is done here. A value escaped beforehand would arrive with
 // its backslashes doubled.
-QString TextMember(const QString& AName, const QString& AValue) {
-    return Name(AName) + u'"' + TCalsKokubanExporter::EscapeText(AValue) + u'"';
-}
-
-QString NumberMember(const QString& AName, int64_t AValue) {
-    return Name(AName) + QString::number(AValue);
-}
-
-QString BoolMember(const QString& AName, bool AValue) {
-    return Name(AName) + (AValue ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-// Each member must already be complete JSON, name included, as nothing is escaped or checked here.
-// An empty list gives {}.
-QString ObjectText(const QStringList& AMembers) {
-    return u'{' + AMembers.join(u',') + u'}';
+void TextMember(QString& AOut, const QString& AName, const QString& AValue) {
+    Name(AOut, AName);
+    AOut += u'"' + TCalsKokubanExporter::EscapeText(AValue) + u'"';
+}
+
+void NumberMember(QString& AOut, const QString& AName, int64_t AValue) {
+    Name(AOut, AName);
+    AOut += QString::number(AValue);
+}
+
+void BoolMember(QString& AOut, const QString& AName, bool AValue) {
+    Name(AOut, AName);
+    AOut += AValue ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The field's position in the file comes from the caller's loop, while Index carries the field's
 // own number. The two span lists are written as empty arrays whatever the field holds.
-QString FieldText(const TDataItem2& AItem, bool AIsEizen) {
-    return ObjectText({NumberMember(QStringLiteral("ItemData2_Version"), 1),
-                       NumberMember(QStringLiteral("Index"), AItem.FieldIndex()),
-                       TextMember(QStringLiteral("Key"), TCalsKokubanExporter::CalsKey(AItem, AIsEizen)),
-                       TextMember(QStringLiteral("mTitle"), AItem.Title()),
-                       NumberMember(QStringLiteral("mTitleHAlign"), int(AItem.TitleHAlign())),
-                       NumberMember(QStringLiteral("mTitleVAlign"), int(AItem.TitleVAlign())),
-                       Name(QStringLiteral("mTitleSpanDatas")) + QStringLiteral("[]"),
-                       TextMember(QStringLiteral("mValue"), AItem.Value()),
-                       NumberMember(QStringLiteral("mValueHAlign"), int(AItem.ValueHAlign())),
-                       NumberMember(QStringLiteral("mValueVAlign"), int(AItem.ValueVAlign())),
-                       Name(QStringLiteral("mValueSpanDatas")) + QStringLiteral("[]")});
+void WriteField(QString& AOut, const TDataItem2& AItem, bool AIsEizen) {
+    AOut += u'{';
+    NumberMember(AOut, QStringLiteral("ItemData2_Version"), 1);
+    NumberMember(AOut, QStringLiteral("Index"), AItem.FieldIndex());
+    TextMember(AOut, QStringLiteral("Key"), TCalsKokubanExporter::CalsKey(AItem, AIsEizen));
+    TextMember(AOut, QStringLiteral("mTitle"), AItem.Title());
+    NumberMember(AOut, QStringLiteral("mTitleHAlign"), int(AItem.TitleHAlign()));
+    NumberMember(AOut, QStringLiteral("mTitleVAlign"), int(AItem.TitleVAlign()));
+    Name(AOut, QStringLiteral("mTitleSpanDatas"));
+    AOut += QStringLiteral("[]");
+    TextMember(AOut, QStringLiteral("mValue"), AItem.Value());
+    NumberMember(AOut, QStringLiteral("mValueHAlign"), int(AItem.ValueHAlign()));
+    NumberMember(AOut, QStringLiteral("mValueVAlign"), int(AItem.ValueVAlign()));
+    Name(AOut, QStringLiteral("mValueSpanDatas"));
+    AOut += QStringLiteral("[]");
+    AOut += u'}';
+}
+
+// Calls itself for each child, which goes straight behind what its parent has written. The comma
+// between children is set by the loop, since the root has nothing before it.
+void WriteNode(QString& AOut, const TKoujiMasterItem& ANode) {
+    AOut += u'{';
+    TextMember(AOut, QStringLiteral("name"), ANode.Name());
+    if (ANode.HasChild()) {
+        Name(AOut, QStringLiteral("child"));
+        AOut += u'[';
+        for (const TKoujiMasterItem* child : ANode.ListupChilds()) {
+            Separate(AOut);
+            WriteNode(AOut, *child);
+        }
+        AOut += u']';
+    }
+    AOut += u'}';
 }
 
 } // namespace
@@ -154,17 +184,12 @@
     return out;
 }
 
-// Calls itself for each child, so the whole subtree comes back as one nested text. A node A with
-// the single leaf B gives {"name":"A","child":[{"name":"B"}]}.
+// The whole subtree comes back as one nested text. A node A with the single leaf B gives
+// {"name":"A","child":[{"name":"B"}]}.
 QString TCalsKokubanExporter::TreeText(const TKoujiMasterItem& ANode) {
-    QStringList members{TextMember(QStringLiteral("name"), ANode.Name())};
-    if (ANode.HasChild()) {
-        QStringList children;
-        for (const TKoujiMasterItem* child : ANode.ListupChilds())
-            children << TreeText(*child);
-        members << Name(QStringLiteral("child")) + u'[' + children.join(u',') + u']';
-    }
-    return ObjectText(members);
+    QString text;
+    WriteNode(text, ANode);
+    return text;
 }
 
 // The order of the tests decides the key: first the field type, then an editable title, then the
@@ -214,46 +239,57 @@
     const int64_t registered = DateTimeToJstUnixMSec(AItem.RegistDate());
     const TExternalImageData& mamezu = AItem.ExternalImageData();
 
-    QStringList fields;
-    for (int i = 0; i < AItem.DataCount(); ++i)
-        fields << FieldText(*AItem.GetDataItem(i), AIsEizen);
-    QStringList selected;
+    QString text;
+    // Room for the tree and an allowance for the board's own members; a longer text still grows.
+    text.reserve(ATreeText.size() + 4096);
+    text += u'{';
+    NumberMember(text, QStringLiteral("version"), 1);
+    TextMember(text, QStringLiteral("dataType"), "cals");
+    Name(text, QStringLiteral("data"));
+    text += u'{';
+    NumberMember(text, QStringLiteral("version"), AItem.Version());
+    NumberMember(text, QStringLiteral("mKokubanVersion"), AItem.KokubanVersion());
+    NumberMember(text, QStringLiteral("mKokubanType"), AItem.KokubanType());
+    NumberMember(text, QStringLiteral("kokubanColor"), int(AItem.KokubanColor()));
+    NumberMember(text, QStringLiteral("kokubanAlpha"), AItem.KokubanAlpha());
+    NumberMember(text, QStringLiteral("fontSizeType"), int(AItem.KokubanFontSizeType()));
+    BoolMember(text, QStringLiteral("useDate"), AItem.UseDate());
+    BoolMember(text, QStringLiteral("useCompanyName"), AItem.UseConpanyName());
+    TextMember(text, QStringLiteral("companyName"), ACompanyName);
+    BoolMember(text, QStringLiteral("ExternalImageRegisted"), AItem.ExternalImageRegisted());
+    NumberMember(text, QStringLiteral("koujiImageIdOld"), AItem.KoujiImageIdOld());
+    NumberMember(text, QStringLiteral("koujiImageId"), 0);
+    TextMember(text, QStringLiteral("createdKey"), AItem.CreatedKey());
+    NumberMember(text, QStringLiteral("mLastModified"), registered);
+    NumberMember(text, QStringLiteral("mRegistData"), registered);
+    Name(text, QStringLiteral("externalImageData"));
+    text += u'{';
+    NumberMember(text, QStringLiteral("Left"), mamezu.Left());
+    NumberMember(text, QStringLiteral("Top"), mamezu.Top());
+    NumberMember(text, QStringLiteral("Width"), mamezu.Width());
+    NumberMember(text, QStringLiteral("Height"), mamezu.Height());
+    TextMember(text, QStringLiteral("FilePath"), APictureName);
+    text += u'}';
+    Name(text, QStringLiteral("AllItemDatas"));
+    text += u'[';
+    for (int i = 0; i < AItem.DataCount(); ++i) {
+        Separate(text);
+        WriteField(text, *AItem.GetDataItem(i), AIsEizen);
+    }
+    text += u']';
+    NumberMember(text, QStringLiteral("calsReferenceNumber"), ACalsReferenceNumber);
+    Name(text, QStringLiteral("organizeInfo"));
+    text += ATreeText;
+    Name(text, QStringLiteral("selectOrganizeInfo"));
+    text += u'{';
     // Names and texts are paired by position and the shorter list sets the end: three texts fill
     // daibunrui, kubun and kousyu and leave the other names out, and texts beyond the sixth are
     // ignored.
     for (int i = 0; i < std::min(AOrganizeTexts.size(), SelectOrganizeNames.size()); ++i)
-        selected << TextMember(SelectOrganizeNames[i], AOrganizeTexts[i]);
-
-    const QStringList data{
-        NumberMember(QStringLiteral("version"), AItem.Version()),
-        NumberMember(QStringLiteral("mKokubanVersion"), AItem.KokubanVersion()),
-        NumberMember(QStringLiteral("mKokubanType"), AItem.KokubanType()),
-        NumberMember(QStringLiteral("kokubanColor"), int(AItem.KokubanColor())),
-        NumberMember(QStringLiteral("kokubanAlpha"), AItem.KokubanAlpha()),
-        NumberMember(QStringLiteral("fontSizeType"), int(AItem.KokubanFontSizeType())),
-        BoolMember(QStringLiteral("useDate"), AItem.UseDate()),
-        BoolMember(QStringLiteral("useCompanyName"), AItem.UseConpanyName()),
-        TextMember(QStringLiteral("companyName"), ACompanyName),
-        BoolMember(QStringLiteral("ExternalImageRegisted"), AItem.ExternalImageRegisted()),
-        NumberMember(QStringLiteral("koujiImageIdOld"), AItem.KoujiImageIdOld()),
-        NumberMember(QStringLiteral("koujiImageId"), 0),
-        TextMember(QStringLiteral("createdKey"), AItem.CreatedKey()),
-        NumberMember(QStringLiteral("mLastModified"), registered),
-        NumberMember(QStringLiteral("mRegistData"), registered),
-        Name(QStringLiteral("externalImageData")) +
-            ObjectText({NumberMember(QStringLiteral("Left"), mamezu.Left()),
-                        NumberMember(QStringLiteral("Top"), mamezu.Top()),
-                        NumberMember(QStringLiteral("Width"), mamezu.Width()),
-                        NumberMember(QStringLiteral("Height"), mamezu.Height()),
-                        TextMember(QStringLiteral("FilePath"), APictureName)}),
-        Name(QStringLiteral("AllItemDatas")) + u'[' + fields.join(u',') + u']',
-        NumberMember(QStringLiteral("calsReferenceNumber"), ACalsReferenceNumber),
-        Name(QStringLiteral("organizeInfo")) + ATreeText,
-        Name(QStringLiteral("selectOrganizeInfo")) + ObjectText(selected),
-    };
-    return ObjectText({NumberMember(QStringLiteral("version"), 1),
-                       TextMember(QStringLiteral("dataType"), "cals"),
-                       Name(QStringLiteral("data")) + ObjectText(data)});
+        TextMember(text, SelectOrganizeNames[i], AOrganizeTexts[i]);
+    // Closes selectOrganizeInfo, data and the whole object.
+    text += QStringLiteral("}}}");
+    return text;
 }
 
 void TCalsKokubanExporter::Execute() {
